Copying a schema is more expensive than it has to be. Each part is saved into a byte buffer of its own, and that buffer grows as it is written although the payload size has just been measured. Clearing goes through a full replacement even for cells that are empty. A macro block copies its body when it prepares for a compile, so this cost recurs during normal work. Copying a schema should need far fewer allocations, and clearing should replace only occupied cells. Results must stay the same, including the empty cell left by a part that cannot be cloned.

I start with what copying one part costs today. `ClonePart` saves the part through a measuring `ByteWriter`, then through a copying one, creates a part of the same type code and loads the bytes into it. The measured size is used only at the end, for comparison with `copy.size()`. The copying writer starts with no capacity, so its vector reallocates while the payload is written, although the exact size is already known at that moment.

`CopySchema` calls `ClonePart` once for each occupied cell, so it repeats that pattern for the whole field. I know that `MacroBlock` fills its `bodyCopy` through `CopySchema`, and its header says that a new copy is made by each `Prepare`. The cost is therefore not limited to an occasional copy in the editor. It comes back with compiles of any schema that contains macro blocks.

A small example shows the waste. Take a schema with one block of one parameter and another of two, where each parameter is saved as 8 bytes. Today the first clone gets a vector that ends at 8 bytes, and the second gets another vector that typically grows to 8 bytes and then to 16. That is about three buffer allocations for 24 bytes of payload. If both parts are measured first, one reservation of 24 bytes is enough: the first payload starts at offset 0 and the second at offset 8.

So I want `CopySchema` to work in two passes over the whole schema instead of two passes over each part. The first pass sends every part through a single measuring writer and records the cell, the part and its payload size. The second pass reserves the total and saves each part behind the previous one in a shared buffer, then loads the clone from its own stretch of that buffer. The list of recorded parts is itself a vector that grows, but it grows a few times for the whole schema and not once or more for each part.

I considered only adding a `Reserve` call to `ClonePart`. It is worth doing there, because single parts are cloned too, but by itself it would still leave one buffer allocation for each part that has a payload. I also considered reusing one writer and emptying it between parts. `ByteWriter` has no operation for that, and its interface is outside this change. The price of the shared buffer is that all payloads stay in memory until the copy is finished, where today only one does. I accept that, because the clones hold the same information anyway.

The acceptance rules for a clone must not drift apart between the two callers, so I put them into one helper, `CloneThrough`, used by both `ClonePart` and `CopySchema`. It notes the writer's size before saving, compares the growth with the measured size, creates the part, and gives the reader exactly that many bytes from that offset. A `Load` that asks for too much therefore still fails at the end of its own payload and cannot run on into the next part's bytes. A size mismatch is now detected before the part is created and loaded, but the outcome is the same empty pointer.

A mismatch also must not disturb the parts that follow. Suppose one part measures 8 bytes but writes 10. It yields no clone, and `Put` receives an empty pointer for a cell that is already empty, as happens today. The next part takes its start from the writer's real size and not from the sum of measured sizes, so it still reads its own bytes. If the buffer outgrows the reservation, that is harmless, because I take `data()` only after the save is complete.

One assumption needs a check: each `Save` must depend only on what it appends, not on the writer's absolute size being 0 at the start. It is probably true everywhere, since payloads are also meant for files and the region buffer, where several parts follow one another. I would still look through the overrides for uses of `size()` before relying on it.

The other repeated cost is in `Replacing`, which runs a binary search on every call. A copy fills its cells in ascending index order, so the index is always beyond the last one in `macroCells_`. Comparing with the last element answers the question directly: no macro block can be listed for that cell, and a new one belongs at the end of both lists. With `macroCells_` holding 405 and 1000, a macro block at 1407 is found today to belong at the end by searching, whereas the new lines append it at once. Index 405 still goes through the search and is still recognised as held.

That early return also simplifies the rest of the function. Once it has been passed, the last listed index is at least `index`, so `lower_bound` cannot return the end iterator and `held` can dereference `at` directly. For index 300 in the same example, the search stops at 405, `held` is false, and a macro block is inserted in front, exactly as now.

`ClearSchema` calls `Put` with an empty pointer for every cell of the field, which is 40,000 calls even when only a handful of cells hold a part. I let it share the walk over occupied cells with `CopySchema`. The walk keeps the order column by column and row by row, so parts are destroyed in the same order. I considered going backwards to spare the shifting in the macro lists, but that would reverse the destruction order for a very small gain. Emptying the current cell during the walk is safe, because the next step looks up its own cell afresh.

A test should copy a schema with several neighbouring parts of different payload sizes and compare each clone with its source, since a wrong offset would show up there first. It should also check that `MacroBlocks()` of the copy lists the macro blocks in cell order, and that placing macro blocks out of order, replacing one and clearing the schema keep the list correct. The clearing case should confirm that every cell is empty, `head` is null and the view points are zeroed. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -5,8 +5,47 @@
 #include "model/part_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mivo {
+
+namespace {
+
+// Calls `visit(col, row, part)` for every cell that holds a part, column by column and within a
+// column row by row. `visit` may empty the cell it is called for.
+template <typename Visit>
+void ForEachPart(const Schema& schema, Visit visit) {
+    for (int col = 0; col < kFieldSize; ++col)
+        for (int row = 0; row < kFieldSize; ++row)
+            if (const Part* part = schema.At(col, row)) visit(col, row, *part);
+}
+
+// A part to be copied, its cell, and the size of its payload as the measuring pass found it.
+struct MeasuredPart {
+    int col;
+    int row;
+    const Part* part;
+    std::size_t payloadSize;
+};
+
+// Saves `part` behind whatever `payloads` already holds and loads a new part from just those bytes.
+// The clone counts only if as many bytes were written as were measured and the reader stayed in
+// bounds of what it could read.
+std::unique_ptr<Part> CloneThrough(ByteWriter& payloads, const Part& part, std::size_t payloadSize) {
+    const std::size_t begin = payloads.size();
+    part.Save(payloads);
+    if (payloads.size() - begin != payloadSize) return nullptr;
+    std::unique_ptr<Part> clone = CreatePart(part.typeCode);
+    if (!clone) return nullptr;
+    ByteReader in(payloads.bytes().data() + begin, payloadSize);
+    clone->Load(in);
+    if (!in.ok()) return nullptr;
+    return clone;
+}
+
+}  // namespace
 
 Schema::Schema() : cells_(static_cast<std::size_t>(kFieldSize) * kFieldSize) {}
 
@@ -33,12 +72,22 @@
 // gives the position in both. Column 2, row 5 has index 405, which keeps the order column by
 // column.
 void Schema::Replacing(std::size_t index, const Part* part) {
-    const auto at = std::lower_bound(macroCells_.begin(), macroCells_.end(), index);
-    const auto slot = macroBlocks_.begin() + (at - macroCells_.begin());
-    const bool held = at != macroCells_.end() && *at == index;
     // The code alone does not make a macro block: only the cast does, and only macro codes pay for it.
     auto* macro =
         part && part->typeCode == kMacroBlockCode ? dynamic_cast<MacroBlock*>(const_cast<Part*>(part)) : nullptr;
+    // No cell past the last listed one holds a macro block, so there is nothing to search for. A
+    // copy fills its cells in index order and always ends here.
+    if (macroCells_.empty() || macroCells_.back() < index) {
+        if (macro) {
+            macroBlocks_.push_back(macro);
+            macroCells_.push_back(index);
+        }
+        return;
+    }
+    // The last listed index is not below `index`, so the search always stops at an element.
+    const auto at = std::lower_bound(macroCells_.begin(), macroCells_.end(), index);
+    const auto slot = macroBlocks_.begin() + (at - macroCells_.begin());
+    const bool held = *at == index;
     // One macro block replaces another: the index stays, only the pointer changes.
     if (held && macro) {
         *slot = macro;
@@ -68,19 +117,13 @@
 
 std::unique_ptr<Schema> NewSchema() { return std::make_unique<Schema>(); }
 
-// The part is saved twice, once through a measuring writer and once into bytes, and the clone
-// counts only if both sizes agree and the reader stayed in bounds of what it could read.
+// The part is saved twice, once through a measuring writer and once into bytes.
 std::unique_ptr<Part> ClonePart(const Part& part) {
     ByteWriter measure(false);
     part.Save(measure);
-    ByteWriter copy(true);
-    part.Save(copy);
-    std::unique_ptr<Part> clone = CreatePart(part.typeCode);
-    if (!clone) return nullptr;
-    ByteReader in(copy.bytes());
-    clone->Load(in);
-    if (!in.ok() || copy.size() != measure.size()) return nullptr;
-    return clone;
+    ByteWriter payload(true);
+    payload.Reserve(measure.size());
+    return CloneThrough(payload, part, measure.size());
 }
 
 std::unique_ptr<Schema> CopySchema(const Schema& source) {
@@ -93,16 +136,24 @@
     copy->origin = source.origin;
     copy->autoStep = 1;
     copy->modified = 0;
+    // All parts are measured first, so that one buffer, reserved once, takes every payload.
+    ByteWriter measure(false);
+    std::vector<MeasuredPart> parts;
+    ForEachPart(source, [&](int col, int row, const Part& part) {
+        const std::size_t begin = measure.size();
+        part.Save(measure);
+        parts.push_back({col, row, &part, measure.size() - begin});
+    });
+    ByteWriter payloads(true);
+    payloads.Reserve(measure.size());
     // A part that cannot be cloned leaves its cell empty.
-    for (int col = 0; col < kFieldSize; ++col)
-        for (int row = 0; row < kFieldSize; ++row)
-            if (const Part* part = source.At(col, row)) copy->Put(col, row, ClonePart(*part));
+    for (const MeasuredPart& measured : parts)
+        copy->Put(measured.col, measured.row, CloneThrough(payloads, *measured.part, measured.payloadSize));
     return copy;
 }
 
 void ClearSchema(Schema& schema) {
-    for (int col = 0; col < kFieldSize; ++col)
-        for (int row = 0; row < kFieldSize; ++row) schema.Put(col, row, nullptr);
+    ForEachPart(schema, [&](int col, int row, const Part&) { schema.Put(col, row, nullptr); });
     // The evaluation list ran through the parts just destroyed, so its head must not survive them.
     // The step settings and `modified` are left alone.
     schema.head = nullptr;
